tallyvane_key_search always runs every search on every FILE. Someone who is following up one finding, or timing one search, has to wait for all the others each time. Please let a run be limited to chosen searches with a repeatable `--only NAME` before the key, where NAME is the name the report prints. A name that matches no search should end with status 2 and show the valid names, without repeating what was typed, because it might be the key. A limited run should say how many searches it covers. Without the option, all searches must still run.

The main loop walks the whole table that `key_search::searches()` returns and calls `search.run(file, key)` for each entry, once per file. Nothing on the command line influences that choice. The arguments are purely positional: the key is `argv[1]` and the files start at index 2. Full coverage is the right default for a check that must fail when any search succeeds, but it is awkward for someone who already knows which search they care about.

The cost is real, because the searches are not all cheap by nature. The header describes them as trying every window of the file, alone or combined with another, and the combining ones probably dominate the time on a large binary. The program measures each search's time, so it already treats that time as something to look at. Somebody tuning one search, or checking whether one finding is gone, still pays for the rest on every attempt.

The natural handle for a selection is `Search::name`. It is a stable field of the table, and it is what a user reads at the start of each result line. Selecting by position would be shorter to type, but a number would silently mean a different search as soon as the table gains an entry in the middle. Matching on the description would be clumsy, since that is a long sentence. So `--only` takes an exact name and may be repeated to pick several.

I want the option to come before the key, and not anywhere among the arguments. A file name may legitimately be any string, so recognising `--only` after the key would change the meaning of a run that passes a file of that name today. In front of the key there is no such clash: `--only` is neither 32 hexadecimal digits nor an `@` path, so it can never have been a usable key. Every command line that works now therefore keeps its meaning.

Two examples show the difference. With `KEY lib`, `argc` is 3, `keyAt` stays 1, the key is `argv[1]` and the files start at index 2, exactly as now. With `--only NAME KEY lib`, `argc` is 5. Today the `argc < 3` test lets it through, `parseKey` is handed `--only`, and the run ends with status 2 and the message about 32 hexadecimal digits. Under the new lines the option loop moves `keyAt` to 3, `argc - keyAt` is 2, the key is `argv[3]` and the only file is `argv[4]`.

Incomplete command lines need the same care. A bare `--only` leaves `keyAt` at 1 because the loop requires an argument after it, so `argc - keyAt` is 1 and the usage text appears. `--only NAME KEY` without a file also leaves a difference of 1 and ends the same way. Comparing the remaining arguments with 2 replaces the old comparison of `argc` with 3, and for a command line without options the two tests are equivalent. The usage line has to mention the option as well.

A misspelt name must not be skipped quietly. If it were, a run could execute no search at all and return 0, which reads as "the key was not found". `chooseSearches` therefore checks all the names first, and one unknown name is enough to refuse the whole run with status 2, which the file already uses for arguments that cannot be used. It then prints the names from the table, so the user can correct the command without opening the source. That also removes any need for a separate listing option.

There is one trap in that error message. The opening comment promises that the key itself is never printed. Someone who forgets the name and types `--only KEY FILE1 FILE2` puts the key exactly where a name is expected, and the usual courtesy of quoting the unknown name would write the key to stderr and perhaps into a build log. So the message says that a name given to `--only` matches no search, and lists the valid ones, but does not quote the argument.

For the selection itself I iterate over the table and keep the entries whose name was asked for, instead of iterating over the requested names. This keeps the report in the table's order whatever order the options come in, and naming the same search twice runs it once. When no names are given, the function copies the whole table, so the loop in `main` has a single source of searches and needs no special case. `Search` holds two pointers to characters and a function pointer, so the copy costs next to nothing.

A limited run that finds nothing also returns 0, and that must not be mistaken for a full pass in a saved log. When `--only` is used, the program therefore prints a line such as `running 1 of 5 searches` for a table of five entries, before it opens the first file to be searched. Without the option this line does not appear, so the normal output keeps its form. The comments that speak of every search must also say that the status covers the searches that run.

A test should pin down that a run without options still reports every table entry, and that one valid name gives exactly one result line per file. It should also check that a repeated name does not duplicate the line, and that an unknown name returns 2 with the list of names on stderr. The most valuable case passes a 32-digit key in the name's place and asserts that those digits appear nowhere in the output. Any script that compares the usage text literally would have to follow the new wording, which still has to be checked, though I think such a script is unlikely.

@@ -1,7 +1,9 @@
-// tallyvane_key_search KEY FILE...: fails when any search of key_search.h finds the key in a
-// FILE. KEY is 32 hexadecimal digits, byte 0 first, or @PATH of a file holding them (a build
-// tree's library_key.hex), so that the key need not stand on a command line. Each search's
-// windows and time are reported; the key itself is never printed.
+// tallyvane_key_search [--only NAME]... KEY FILE...: fails when any search of key_search.h finds
+// the key in a FILE. KEY is 32 hexadecimal digits, byte 0 first, or @PATH of a file holding them
+// (a build tree's library_key.hex), so that the key need not stand on a command line. Each search's
+// windows and time are reported; the key itself is never printed. Each --only NAME, given before
+// the key, picks a search by the name it is reported under; without --only all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Turns a key and a list of files into an exit status: 0 when no search finds the key, 1 when at
-// least one does, 2 when the arguments, the key or a file cannot be used. main parses the key
-// before it opens any file to be searched, then holds one file at a time whole in memory and hands
-// it to each entry of key_search::searches(). An unreadable file ends the run at once with 2, even
-// when earlier files had finds.
+// Turns a key and a list of files into an exit status: 0 when none of the searches that run finds
+// the key, 1 when at least one does, 2 when the arguments, the key or a file cannot be used. main
+// parses the key before it opens any file to be searched, then holds one file at a time whole in
+// memory and hands it to each search that chooseSearches picked. An unreadable file ends the run at
+// once with 2, even when earlier files had finds.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,20 +56,60 @@
   return true;
 }
 
+// Fills chosen with the searches whose names are given, in the order of key_search::searches() and
+// without repeats, or with all of them when names is empty. A name that no search has makes it
+// list the valid ones and return false. The unknown name is not quoted: it may be the key, typed
+// in the wrong place.
+bool chooseSearches(const std::vector<std::string>& names,
+                    std::vector<key_search::Search>& chosen) {
+  const std::vector<key_search::Search>& all = key_search::searches();
+  if (names.empty()) {
+    chosen = all;
+    return true;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const key_search::Search& search) {
+      return name == search.name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "tallyvane_key_search: a name given to --only is no search; the names are:\n");
+      for (const key_search::Search& search : all) std::fprintf(stderr, "  %s\n", search.name);
+      return false;
+    }
+  }
+  for (const key_search::Search& search : all) {
+    if (std::find(names.begin(), names.end(), search.name) != names.end()) chosen.push_back(search);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tallyvane_key_search (KEY | @KEY_FILE) FILE...\n");
+  // Options stand before the key only, so that a file may have any name.
+  std::vector<std::string> only;
+  int keyAt = 1;
+  while (keyAt + 1 < argc && std::string(argv[keyAt]) == "--only") {
+    only.push_back(argv[keyAt + 1]);
+    keyAt += 2;
+  }
+  if (argc - keyAt < 2) {
+    std::fprintf(stderr, "usage: tallyvane_key_search [--only NAME]... (KEY | @KEY_FILE) FILE...\n");
     return 2;
   }
+  std::vector<key_search::Search> chosen;
+  if (!chooseSearches(only, chosen)) return 2;
   key_search::Key key;
-  if (!parseKey(argv[1], key)) {
+  if (!parseKey(argv[keyAt], key)) {
     std::fprintf(stderr, "tallyvane_key_search: the key must be 32 hexadecimal digits (or @FILE of them)\n");
     return 2;
   }
   int hits = 0;
-  for (int f = 2; f < argc; ++f) {
+  // Keeps the report of a limited run from passing for that of a full one.
+  if (!only.empty()) {
+    std::printf("running %zu of %zu searches\n", chosen.size(), key_search::searches().size());
+  }
+  for (int f = keyAt + 1; f < argc; ++f) {
     std::vector<std::uint8_t> file;
     // The size test also keeps the window count below from wrapping, since size() - 15 is
     // unsigned: 16 bytes give 1 window, 4096 give 4081.
@@ -76,7 +118,7 @@
       return 2;
     }
     std::printf("%s: %zu bytes, %zu windows of 16 bytes\n", argv[f], file.size(), file.size() - 15);
-    for (const key_search::Search& search : key_search::searches()) {
+    for (const key_search::Search& search : chosen) {
       const auto start = std::chrono::steady_clock::now();
       const std::vector<key_search::Finding> found = search.run(file, key);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
